The overlap check in FolderPathCheck compares two folders only by their names. If one of them is reached through a junction, a symbolic link, a substituted drive or a mapped network drive, both names can lead to the same place on disk and the check still says they are separate. A folder tree can then be copied into itself.

Overlap should also recognise two folders as the same or nested when that holds for the places their names lead to. Pairs that count as overlapping by name today must still do so, and where the system cannot tell the real location, the name should decide as before.

`Overlap` promises to say whether two full paths name the same folder or whether one lies inside the other. At present it builds one `ComparableForm` per path and compares the two strings. That form is the long name of the nearest existing ancestor plus the remaining segments as written, folded to upper case. This takes care of 8.3 names and letter case, but `LongPathName` only expands names and does not follow what a name points to.

Take a drive S: substituted for D:\data, with a as D:\data and b as S:\backup, where backup does not exist yet. Today the two forms are "D:\DATA" and "S:\BACKUP". They are not equal and neither is a prefix of the other, so `Overlap` returns false, although b is a subfolder of a. A junction C:\work that points to D:\data gives the same wrong answer when compared with D:\data. `FolderTree.cpp` refuses a copy when `Overlap` is true, so a false answer here lets a tree be copied into itself.

The system already knows the answer. `CreateFileW` on a folder follows links and drive substitutions, and `GetFinalPathNameByHandleW` then gives the path that was really reached. For a mapped network drive this is normally the share path, so a mapped Z: and its share can be compared as well. I prefer this to reading reparse points and the drive table by hand, because that means handling each kind of redirection separately, including chains of them.

The resolved form has to be an additional comparison and not a replacement. Suppose C:\out\link is a junction to D:\x and the other path is C:\out. By name the first lies inside the second, and the answer today is true. The resolved forms are "D:\X" and "C:\OUT", which do not overlap. Comparing only the resolved forms would therefore lose a true answer that callers get now. So `Overlap` compares the names first and returns true at once if they overlap, and only then compares the followed forms.

`ComparableForm` already separates the existing ancestor from the rest, which is the split I need, since only something that exists can be opened. A `Links` parameter selects whether the ancestor gets its long name or its real path. The rest is appended and folded in the same way for both. In the first example, S: resolves to D:\data, the rest is "\backup", and the followed form of b becomes "D:\DATA\BACKUP". That lies inside "D:\DATA", so the result is now true. The ancestor walk runs again for the second comparison, which is a small cost beside copying a folder tree.

The ancestor can shrink to two awkward values. For a drive root it is the drive alone, such as "S:", because the trailing separator has been removed. Opening a real drive under that name means the volume and not its root folder, so `RealPathName` adds a backslash before opening it. The other value is a lone "\", which can be left over when a share is out of reach and its path is cut back segment by segment. Opening that would give the root of the current drive, and \\server\share\x could turn into C:\server\share\x. For anything shorter than two characters I therefore keep the long name.

The path that comes back also needs tidying. The system returns it in the long-path form, so a local folder starts with "\\?\" and a share with "\\?\UNC\". `WithoutLongPathPrefix` restores the usual spelling, which matters when one path resolves and the other falls back to its long name. A resolved drive root ends in a separator, and the rest begins with one, so I strip the trailing one before joining. Otherwise the result would contain a doubled backslash and the prefix comparison would miss it.

Failure must not change the result for the worse. A dangling junction cannot be opened, a folder may deny access, and a volume without a drive letter may have no DOS path. In each of these cases `RealPathName` returns the long name, which is what the first comparison used. I request no access rights beyond querying and allow every kind of sharing, so the check should not get in the way of other programs that use the folder. The handle belongs to a `unique_ptr`, so it is closed on the early returns and also if a string allocation throws.

Callers will notice the difference only as additional true answers. `UniGuiInstallation.cpp` compares its destination with a root folder, so a destination that reaches that folder through a link now counts as overlapping there too. That fits what `Overlap` promises, and its signature stays as it is.

A test should create a junction in a temporary folder and check that it overlaps its target, that a not yet existing subfolder under the junction overlaps the target, and that a sibling of the target does not. It should also pin down that a junction still overlaps the folder that contains it by name, since that depends on keeping the first comparison. A dangling junction compared with an unrelated folder should give false without an exception. Substituted drives change state for the whole session, so I would check those by hand.

@@ -1,5 +1,8 @@
 #include "platform/FolderPathCheck.h"
 
+#include <windows.h>
+
+#include <memory>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -11,6 +14,14 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool HasWildcard(std::wstring_view s) { return s.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// A path the system gives in the long-path form, as it is usually written: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share" gives "\\server\share".
+std::wstring WithoutLongPathPrefix(std::wstring_view path) {
+    if (Text::StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
+    if (Text::StartsWith(path, L"\\\\?\\")) return std::wstring(path.substr(4));
+    return std::wstring(path);
+}
 
 // The segments after the root, the empty ones (doubled or trailing separators) left out.
 std::vector<std::wstring_view> Segments(std::wstring_view rest) {
@@ -73,9 +84,32 @@
 }
 
 namespace {
-// The long form of a full path, folded for comparison: the long name of its nearest existing ancestor followed
-// by the rest as written, without a trailing separator.
-std::wstring ComparableForm(std::wstring_view path) {
+// Where an existing file or folder really lies, without a trailing separator: junctions, symbolic links and
+// substituted or mapped drives are followed. Its long name when the system cannot tell.
+std::wstring RealPathName(const std::wstring& existing) {
+    const std::wstring longName = FileSystem::LongPathName(existing);
+    // A lone "\" is what is left of a share out of reach; opened, it would be the root of the current drive.
+    if (existing.size() < 2) return longName;
+    // A drive without its separator would open the volume, not the root folder.
+    const std::wstring opened = existing.back() == L':' ? existing + L"\\" : existing;
+    const HANDLE file = CreateFileW(opened.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return longName;
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real(GetFinalPathNameByHandleW(file, nullptr, 0, flags), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), flags);
+    if (length == 0 || length >= real.size()) return longName;
+    real.resize(length);
+    return Text::ExcludeTrailingPathDelimiter(WithoutLongPathPrefix(real));
+}
+
+// Whether a path is compared by its name or by the place its name leads to.
+enum class Links { AsNamed, Followed };
+
+// A full path folded for comparison: the long name (or, with links followed, the real path) of its nearest
+// existing ancestor followed by the rest as written, without a trailing separator.
+std::wstring ComparableForm(std::wstring_view path, Links links) {
     std::wstring full = Text::ReplaceAll(FileSystem::FullPathName(path), L"/", L"\\");
     std::wstring rest;
     std::wstring existing = Text::ExcludeTrailingPathDelimiter(full);
@@ -85,7 +119,8 @@
         rest = existing.substr(cut) + rest;
         existing = existing.substr(0, cut);
     }
-    return Text::UpperCaseOrdinal(Text::ExcludeTrailingPathDelimiter(FileSystem::LongPathName(existing) + rest));
+    const std::wstring ancestor = links == Links::Followed ? RealPathName(existing) : FileSystem::LongPathName(existing);
+    return Text::UpperCaseOrdinal(Text::ExcludeTrailingPathDelimiter(ancestor + rest));
 }
 
 bool Inside(const std::wstring& inner, const std::wstring& outer) {
@@ -94,8 +129,12 @@
 }  // namespace
 
 bool Overlap(std::wstring_view a, std::wstring_view b) {
-    const std::wstring x = ComparableForm(a), y = ComparableForm(b);
-    return x == y || Inside(x, y) || Inside(y, x);
+    // By name first: a junction lies inside the folder that holds it, wherever it leads.
+    for (const Links links : {Links::AsNamed, Links::Followed}) {
+        const std::wstring x = ComparableForm(a, links), y = ComparableForm(b, links);
+        if (x == y || Inside(x, y) || Inside(y, x)) return true;
+    }
+    return false;
 }
 
 }  // namespace FolderPathCheck
